Reads whose cigars use = and X are not treated like the same reads written with M. A mismatch splits an aligned stretch into several elements, so an ungapped read such as 20=1X9= counts as gapped and drops out of the mismatch column test. A read with a single indel, such as 10=1X5=2I10=, offers no candidate consensus. Both should be judged as their M spelling would be. A read whose new alignment equals its input one, apart from = and X being written as M, should not be reported as realigned or get a raised mapping quality.

Two places decide whether a read is gapped by counting cigar elements that satisfy isAlignedOp. That predicate accepts M, = and X, so the count equals the number of aligned stretches only when the aligner writes M. With = and X, a mismatch in the middle of a stretch breaks it into three elements, and the count goes up although the read has no gap at that point.

In reducesMismatchColumns the test is aligned > 1, and its comment says that it drops reads that already had a gap. For a read 20=1X9= the count is 3, so the read is skipped. It is 30 aligned bases without a gap, and written as 30M it gives a count of 1 and enters both tallies. The skipped reads are the ones that carry a mismatch, which are the reads a mismatch column test most needs. For input spelled this way the test judges on little or no evidence.

In cleanWindow the branch that builds a consensus from a read requires aligned == 2, meaning one stretch on each side of an indel. For 10=1X5=2I10= the count is 4, so the branch is not entered and the insertion is never proposed as a candidate. Its M spelling, 16M2I10M, counts 2 and is proposed. The count can also be 2 for the wrong reason: 20=1X has two aligned elements and no indel at all.

The fix is to count runs instead of elements: a run starts at an aligned element whose predecessor is not aligned. That gives 1 for 20=1X9=, 2 for 10=1X5=2I10= and 1 for 20=1X. Plain cigars such as 30M or 16M2I10M keep the counts they have now. Since both places need the same count, I put it in one helper, countAlignedRuns, rather than correct two copies of the loop.

A skipped region still has to end a run. In 10M100N10M the N stands between two aligned elements, so the count stays 2 and the column test goes on leaving that read out. This is right, because that test lays the read ungapped from r.start. Two M elements directly next to each other, as in 10M5M, now count as one run. That is also right, since nothing separates them.

Counting correctly is not enough in cleanWindow. After setCoreCigar the new cigar still holds the = and X elements, and leftAlignIndel would receive 10=1X5=2I10=. It slides the indel through the one element before it, so the 5= would limit the slide to 5 bases. The consensus would probably also begin with several M elements, while applyConsensus expects the indel within the first two elements and refuses other shapes. So I join the runs right after setCoreCigar, and the later steps then work on 16M2I10M. The helper for this, joinAligned, relies on appendCigarElement, which already merges M after M.

I considered teaching leftAlignIndel and consensusFromRead to merge = and X themselves. Both are called directly from tests with cigars of their own, and their output for those inputs is a contract I prefer not to move. Normalising the cigar once, where the read's own cigar enters the consensus step, leaves both functions untouched and has the same effect for the cleaning.

There is one consequence to handle at the end of cleanWindow. More of these gapped reads now lead to a consensus, and a read can be laid on the very alignment it came with. Its new cigar is then written with M: input 10=1X5=2I10= at some start comes back as 16M2I10M at the same start. isChanged is documented as telling whether the new alignment differs from the input one, and it probably compares the elements as they are spelled, so it would answer yes. The read would land in realigned and a mapping quality of 60 would become 70 although nothing moved. I therefore compare the starts and the joined forms of both cigars after isChanged, and skip the read when they agree. The order does not matter, because start() gives the input start when no new one was set.

That comparison keeps the clip elements, because joinAligned copies every operation other than M, = and X unchanged. So 5S10=1X5=2I10= compares equal to 5S16M2I10M but not to 16M2I10M. If the start differs, or the indel sits elsewhere, the read goes on to the mapping quality and NM steps as it does today. A read that is really realigned still gets its new cigar in M.

The tests should pair spellings. Calling reducesMismatchColumns with 20=1X9= reads should give the same answer as with 30M reads that have the same bases, qualities and new alignments, in a case where the columns decide against the move. For cleanWindow, a window whose only evidence for an insertion is a 10=1X5=2I10= read should realign the same ungapped neighbours as with 16M2I10M. The read that carried the insertion should be absent from realigned when its alignment comes back unchanged. A case with 10M100N10M should confirm that an intron still separates two runs.

@@ -24,6 +24,41 @@
 
 bool isAlignedOp(int op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
 uint32_t element(uint32_t len, int op) { return len << 4 | (uint32_t)op; }
+
+// Aligned stretches of the read's cigar. Neighbouring M, = and X elements are one stretch, so
+// 20=1X9= has one and 10=1X5=2I10= has two.
+int countAlignedRuns(const Read& r) {
+    int runs = 0;
+    bool inRun = false;
+    for (int i = 0; i < r.nCigar; ++i) {
+        const bool aligned = isAlignedOp(bam_cigar_op(r.cigarAt(i)));
+        if (aligned && !inRun) ++runs;
+        inRun = aligned;
+    }
+    return runs;
+}
+
+// The cigar with = and X written as M and each aligned stretch joined into one element:
+// 10=1X5=2I10= gives 16M2I10M. Other operations are copied.
+std::vector<uint32_t> joinAligned(const std::vector<uint32_t>& cigar) {
+    std::vector<uint32_t> out;
+    out.reserve(cigar.size());
+    for (uint32_t c : cigar) {
+        const int op = bam_cigar_op(c);
+        appendCigarElement(out, bam_cigar_oplen(c), isAlignedOp(op) ? (int)BAM_CMATCH : op);
+    }
+    return out;
+}
+
+// Whether the new alignment is the input one, at most spelled with M in place of = and X.
+bool restatesInput(const AlignedRead& a) {
+    const Read& r = *a.read;
+    if (a.start() != (int64_t)r.start) return false;
+    std::vector<uint32_t> input;
+    input.reserve((size_t)r.nCigar);
+    for (int i = 0; i < r.nCigar; ++i) input.push_back(r.cigarAt(i));
+    return joinAligned(input) == joinAligned(a.newCigar);
+}
 
 void printConsensus(FILE* f, const Consensus& c) {
     std::fprintf(f, "Consensus(%d:%s:%s:%d)\n", c.startOffset, c.sequence.c_str(),
@@ -248,12 +283,9 @@
     std::vector<int64_t> mb(n, 0), tb(n, 0), ma(n, 0), ta(n, 0);
     for (AlignedRead* a : reads) {
         Read& r = *a->read;
-        int aligned = 0;
-        for (int i = 0; i < r.nCigar; ++i)
-            if (isAlignedOp(bam_cigar_op(r.cigarAt(i)))) ++aligned;
         // Reads that already had a gap are left out of both tallies, since the first one lays the
-        // read ungapped from r.start.
-        if (aligned > 1) continue;
+        // read ungapped from r.start. A mismatch written as X is no gap.
+        if (countAlignedRuns(r) > 1) continue;
         const char* bases = r.getBases();
         const uint8_t* quals = r.getQuals();
         const int64_t L = (int64_t)r.length - a->headClip - a->tailClip;
@@ -393,11 +425,11 @@
             // Duplicates stay in alt and can be realigned, but add nothing to the raw sum the best
             // consensus has to beat.
             if (!(r->flag & BAM_FDUP)) totalRawMismatchSum += (uint64_t)mismatch;
-            int aligned = 0;
-            for (int i = 0; i < r->nCigar; ++i)
-                if (isAlignedOp(bam_cigar_op(r->cigarAt(i)))) ++aligned;
-            if (aligned == 2) {
+            if (countAlignedRuns(*r) == 2) {
                 a->setCoreCigar();
+                // One element per stretch lets the indel slide past an X, and puts it right after
+                // the first M of the consensus cigar, where applyConsensus looks for it.
+                a->newCigar = joinAligned(a->newCigar);
                 std::vector<uint32_t> leftAligned;
                 leftAlignIndel(a->newCigar, text, std::string_view(r->getBases(), (size_t)r->length),
                                (int64_t)r->start - W, head, leftAligned);
@@ -461,6 +493,9 @@
     for (int idx : readIdx) {
         std::unique_ptr<AlignedRead>& a = alt[(size_t)idx];
         if (!a->isChanged(200)) continue;
+        // New cigars are written with M, so a read with = and X can differ in spelling alone. It
+        // has not moved and keeps its record and mapping quality.
+        if (restatesInput(*a)) continue;
         // In SAM 255 means that no mapping quality is available, so it is left alone, and the cap
         // keeps a raised value from reaching it: 60 becomes 70, 250 becomes 254.
         if (a->read->mapq != 255) a->realignedMapQ = std::min(a->read->mapq + 10, 254);
